The configuration and fault-injection calls of the simulated device promise more than these tests check. They skip taking back an armed creation failure, EAGAIN as an injected error, retry errors on a get-parameter, and a parameter that keeps failing on a second query. For configuration, decimal chip ids and aperture strings in plain bytes, K or G are missing, as are the exact aperture limits and proof that a refused chip or size leaves the current one alone. Please cover these edges, because other tests rely on the controls and would mislead us if one broke quietly.

The simulated device is itself a test tool, so its controls need tests of their own. If a fault fails to arm, or a refused setting takes effect anyway, other tests would go on passing or failing for the wrong reason. The present checks cover the ordinary use of each control, but they mostly stop short of the edges where such a control tends to go wrong. I want to add those edges here, and I expect only what the interface's header already states.

The creation fault is the first gap. NthCreationFailsOnce arms the second creation with ENOMEM. The header also says that a count of 0 disarms the fault, and I see no check of that next to it. A device that ignored the 0, or took it as a count that comes due later, would leave a stray failure for some later allocation. I arm the fault with a count of 1, take it back with 0 and then allocate twice. The first allocation shows that the old fault is gone, and the second shows that the 0 has not been kept as a count.

InjectedRetryErrorsBecomeEio opens with a comment that names both EINTR and EAGAIN, but it injects only EINTR, and only into a creation. The header gives the EIO replacement for injected errors in general, not for creation alone. A mistake limited to EAGAIN, or to the parameter fault, would therefore go unnoticed. Running both errors through both controls closes that gap with one short loop, where separate tests would repeat the same setup.

The two controls differ in how a missing replacement would show itself. A creation failure happens once, so drmIoctl would retry, succeed and return 0 where EIO is expected. A parameter failure lasts, so a retried error would keep the query looping forever. In that case the test hangs instead of reporting a mismatch. I accept that, since a hang is still noticed and it is exactly the harm the replacement exists to prevent, but a comment should say so for whoever meets it. I also clear the parameter failure at the end of each round, so that the second error starts from a clean state.

ChosenParameterFailsUntilCleared queries the failing parameter only once before it clears the failure. With EINVAL injected, that query gives -EINVAL, and a device that dropped the fault after one use would give the same answer. The test's name says "until cleared", so one more query of I915_PARAM_NUM_FENCES_AVAIL belongs before the clearing call. I place it after the successful query of the chip id, which also shows that asking for another parameter does not use the failure up.

On the environment side, the present lines check an aperture of 64ull << 20 and then set a chip id written in hex, "0x1234". The header also allows a decimal id, and a size in plain bytes or with K, M or G. Parsing is where such variants break, for example if the number is always read as hex. I use "294", which is 0x0126 in decimal. Read as hex it would be 0x0294, so the expected id could not come out by accident.

For the sizes I take "134217728", "524288K" and "1G", which stand for 128 MiB, 512 MiB and 1 GiB. They differ from each other and from the 256 MiB default, so neither a fallback to the default nor a value left over from the previous round can pass. I check them through vorn_i915sim_aperture_size after each reset and don't open the device, because the ioctl route is already checked just above with ap.aper_size. The lines that follow set the chip variable again and unset the aperture one, so nothing extra has to be restored there.

The refusals are the last area. Today the test expects -1 for chip 0x1234 and for an aperture of 4096 bytes, and it looks only at the return value. A call that returned -1 but had already stored the new value would pass. For the chip I first select kSandybridge, which is not the default, and after the refusal I expect to read it back. That catches a stored bad id as well as a silent return to the default.

For the aperture, 4096 is far below the lower limit, so a limit that is off by some pages would not be noticed. The header gives the range as 1 MiB to 4 GiB - 4 KiB. I therefore set 1048576 and expect 0, then try 1044480 and expect -1 with 1048576 still in force. At the other end 4294963200 must be taken, while 4294967296 must be refused and leave 4294963200 in place. All these values are whole pages, so the checks say nothing about rounding, which the header does not describe.

After those checks the aperture is at its largest, and the rest of the test goes on to other things. A vorn_i915sim_reset directly afterwards puts the configuration back, so the new checks cannot influence what follows. I keep the existing 4096 check, since a single page is still a useful plain case. Only the tests need to change, because each expected value comes from behaviour the header already documents.

@@ -288,6 +288,18 @@
 
 // ---- fault injection --------------------------------------------------------
 
+TEST_P(Objects, AnArmedCreationFailureCanBeTakenBack) {
+  vorn_i915sim_fail_create(1, ENOMEM);
+  // A count of 0 disarms. Two creations follow, so a 0 kept as a count that comes due later would
+  // be noticed as well.
+  vorn_i915sim_fail_create(0, ENOMEM);
+  for (int i = 0; i < 2; i++) {
+    drm_intel_bo *bo = drm_intel_bo_alloc(bufmgr_, "disarmed", 4096, 4096);
+    ASSERT_NE(bo, nullptr) << i;
+    drm_intel_bo_unreference(bo);
+  }
+}
+
 TEST_P(Objects, NthCreationFailsOnce) {
   // Counts creations from this call on: the second fails, and the third shows that the failure is
   // used up. Each allocation reaches the device because the fixture leaves buffer reuse off.
@@ -304,12 +316,20 @@
 
 TEST_P(Objects, InjectedRetryErrorsBecomeEio) {
   // libdrm retries EINTR and EAGAIN forever; the device never returns them.
-  vorn_i915sim_fail_create(1, EINTR);
-  // An EINTR that got through would be retried by drmIoctl and, as the failure happens once, the
-  // retry would succeed and hide it. EIO reaches the caller.
-  drm_i915_gem_create create{};
-  create.size = 4096;
-  EXPECT_EQ(EIO, ioctl_errno(DRM_IOCTL_I915_GEM_CREATE, &create));
+  for (const int error : {EINTR, EAGAIN}) {
+    vorn_i915sim_fail_create(1, error);
+    // An error that got through would be retried by drmIoctl and, as the failure happens once, the
+    // retry would succeed and hide it. EIO reaches the caller.
+    drm_i915_gem_create create{};
+    create.size = 4096;
+    EXPECT_EQ(EIO, ioctl_errno(DRM_IOCTL_I915_GEM_CREATE, &create)) << error;
+    // A parameter failure lasts, so here an error that got through would be retried without end and
+    // the test would hang.
+    int fences = 0;
+    vorn_i915sim_fail_param(I915_PARAM_NUM_FENCES_AVAIL, error);
+    EXPECT_EQ(-EIO, query_param(fd_, I915_PARAM_NUM_FENCES_AVAIL, &fences)) << error;
+    vorn_i915sim_fail_param(I915_PARAM_NUM_FENCES_AVAIL, 0);
+  }
 }
 
 TEST_P(Objects, ChosenParameterFailsUntilCleared) {
@@ -319,6 +339,8 @@
   int chip = 0;
   // The failure is tied to one parameter, so the others must go on answering.
   EXPECT_EQ(0, query_param(fd_, I915_PARAM_CHIPSET_ID, &chip));
+  // Unlike a creation failure, this one is not used up by the first query.
+  EXPECT_EQ(-EINVAL, query_param(fd_, I915_PARAM_NUM_FENCES_AVAIL, &fences));
   // An error of 0 removes the injected failure.
   vorn_i915sim_fail_param(I915_PARAM_NUM_FENCES_AVAIL, 0);
   EXPECT_EQ(0, query_param(fd_, I915_PARAM_NUM_FENCES_AVAIL, &fences));
@@ -459,6 +481,19 @@
   ASSERT_EQ(0, drmIoctl(fd, DRM_IOCTL_I915_GEM_GET_APERTURE, &ap));
   EXPECT_EQ(64ull << 20, ap.aper_size);
   close(fd);
+  // The id may be decimal too, 294 being 0x0126, and the size may have another suffix or none. The
+  // sizes differ from each other and from the default, so a string that was not understood shows.
+  struct Case {
+    const char *aperture;
+    uint64_t bytes;
+  };
+  setenv("VORN_I915SIM_DEVID", "294", 1);
+  for (const Case c : {Case{"134217728", 128ull << 20}, Case{"524288K", 512ull << 20}, Case{"1G", 1ull << 30}}) {
+    setenv("VORN_I915SIM_APERTURE", c.aperture, 1);
+    vorn_i915sim_reset();
+    EXPECT_EQ(0x0126u, vorn_i915sim_chip_id()) << c.aperture;
+    EXPECT_EQ(c.bytes, vorn_i915sim_aperture_size()) << c.aperture;
+  }
   // A chip the device cannot be leaves the default.
   setenv("VORN_I915SIM_DEVID", "0x1234", 1);
   unsetenv("VORN_I915SIM_APERTURE");
@@ -485,9 +520,23 @@
   EXPECT_EQ(3, vorn_i915sim_chip_generation(0x2772));
   // 0 stands for an id the table does not have. The same id must be refused as a chip below.
   EXPECT_EQ(0, vorn_i915sim_chip_generation(0x1234));
+  // A refusal changes nothing. The chip chosen first is not the default, so falling back to the
+  // default would show as well.
+  ASSERT_EQ(0, vorn_i915sim_set_chip_id(kSandybridge));
   EXPECT_EQ(-1, vorn_i915sim_set_chip_id(0x1234));
+  EXPECT_EQ(kSandybridge, vorn_i915sim_chip_id());
   // One page is too small for an aperture and is refused.
   EXPECT_EQ(-1, vorn_i915sim_set_aperture_size(4096));
+  // Both limits are allowed themselves. One page beyond either is refused and leaves the size.
+  const uint64_t smallest = 1ull << 20, largest = (4ull << 30) - 4096;
+  ASSERT_EQ(0, vorn_i915sim_set_aperture_size(smallest));
+  EXPECT_EQ(-1, vorn_i915sim_set_aperture_size(smallest - 4096));
+  EXPECT_EQ(smallest, vorn_i915sim_aperture_size());
+  ASSERT_EQ(0, vorn_i915sim_set_aperture_size(largest));
+  EXPECT_EQ(-1, vorn_i915sim_set_aperture_size(largest + 4096));
+  EXPECT_EQ(largest, vorn_i915sim_aperture_size());
+  // The rest of the test runs with the default aperture again.
+  vorn_i915sim_reset();
   // Other nodes are not there, and no real node is reached.
   errno = 0;
   EXPECT_EQ(-1, open("/dev/dri/card1", O_RDWR));
